isRaw() knows a single RAW file extension, NEF. A picture with another common RAW extension counts as RAW only if the camera reports format 0x3800. Upper-case NRW, DNG, CR2, CR3, ARW, RAF, ORF, RW2 and PEF names should count as RAW too, whatever format is reported, so that such pictures are not mistaken for ordinary ones.

isRaw() makes two tests. It compares the suffix of the item's path with "NEF", and otherwise it asks whether the object format is 0x3800. The second test helps with other RAW types only if the camera uses that generic code. PTP also lets a camera report a vendor-specific format, and then a RAW picture that is not a NEF fails both tests. The answer therefore depends on the camera's choice of code, even though the file name already says what the picture is.

I extend the suffix test and leave the format test alone. Accepting vendor-specific format codes would be the other route, but the same code can mean different things on different makes of camera, and isRaw() has only the object info to go by. A suffix is unambiguous enough, and the function already trusts it for NEF. The known suffixes go into a small helper with a static set, so the condition in isRaw() stays short and another extension is one more entry.

Take "DSC00001.ARW" with format 0xB101. At present "ARW" differs from "NEF" and 0xB101 differs from 0x3800, so the result is false; with the set it is true. "IMG_0001.JPG" with format 0x3801 gives false before and after, because "JPG" is not in the set.

The comparison stays case-sensitive, as the comment in isRaw() says, so "x.nef" still depends on format 0x3800, and "x.cr2" is treated the same way. Loosening that would change existing answers, which is not the aim here. An empty suffix is not in the set and falls through to the format test. A test should pin down each new suffix with a format other than 0x3800, a lower-case name with and without 0x3800, and a JPG that stays non-RAW. Code that treats a true isRaw() as meaning NEF in particular probably does not exist, but that still has to be checked.

@@ -18,6 +18,21 @@
 #include <QSet>
 #include <QTimeZone>
 
+namespace {
+
+// Suffixes that mark a RAW picture whatever object format the camera reports, since some cameras
+// use a vendor-specific format instead of 0x3800. They are in upper case, as cameras write them.
+bool isRawSuffix(const QString& suffix) {
+    static const QSet<QString> rawSuffixes{
+        QStringLiteral("NEF"), QStringLiteral("NRW"), QStringLiteral("DNG"), QStringLiteral("CR2"),
+        QStringLiteral("CR3"), QStringLiteral("ARW"), QStringLiteral("RAF"), QStringLiteral("ORF"),
+        QStringLiteral("RW2"), QStringLiteral("PEF"),
+    };
+    return rawSuffixes.contains(suffix);
+}
+
+} // namespace
+
 DXICCameraItem::DXICCameraItem(std::shared_ptr<DXPTPObjectInfo> objectInfo, uint32_t handle)
     : m_objectInfo(std::move(objectInfo)), m_ptpObjectHandle(handle) {}
 
@@ -66,7 +81,7 @@
 
 bool DXICCameraItem::isRaw() const {
     // The suffix test is case-sensitive, so "x.nef" is judged only by format 0x3800.
-    if (QFileInfo(fileSystemPath()).suffix() == QLatin1String("NEF")) {
+    if (isRawSuffix(QFileInfo(fileSystemPath()).suffix())) {
         return true;
     }
     return m_objectInfo && m_objectInfo->objectFormat() == 0x3800;
